The f22 catalog tests rely on tables and id lists kept by hand, and a gap in them goes unnoticed. If a member has no row in the name table or the range table, its name, labels or defaults are simply not checked and the suite still passes. A listed id that belongs to no member is not reported either, and the parameterised round trip of messages 4 and 5 skips whole-number parameters. I want the suite to fail when the lists and the family's catalog disagree, and the round trip to check whole-number parameters for every built member that has one.

The file checks the family from several hand-kept sources. `kBuiltIds` comes from `allIds()` and feeds the parameterised suite, while the name test and the range test each loop over a local `rows` array. The comment above `kBuiltIds` admits that these tables must be extended separately. Nothing enforces that, so the admission is the only protection.

The cause is the shape of the loops. `for (const KVnameRow& row : rows)` and `for (const KVrangeRow& row : rows)` visit what the table holds, and neither asks what the table should hold. If the row for id 127 were deleted from the name table, the loop would make one iteration fewer and the test would pass, although nothing would then compare the text " Compiled tree". A second row for the same id would also go through quietly.

The smallest remedy is to compare each table with `kBuiltIds` before walking it. I put this in one template, `expectOneRowPerMember`, because both row types have an `id` field and the rule is the same for both. It counts the rows for each built id and expects exactly one, then checks that each row's id is a built one. With the row for 127 missing, the count for that id is 0 and the message names id 127. With the table as it should be, the count is 1 and the loop below does its work as before.

I considered moving both tables to namespace scope and adding a separate coverage test. That would shift dozens of rows only to change their indentation, and it would move the expected text away from the test that uses it. I also considered looping over `kBuiltIds` and looking up the row for each id, but that would change how failures arise for no gain. A call in front of each existing loop keeps the tables where they are read.

Holding the tables against `kBuiltIds` is only worth something if `kBuiltIds` itself is right. `allIds()` is written by hand as well, so it could fall behind the catalog together with the tables. The catalog can be asked directly: `KV_familyMember` returns the member at a position, and the header says that ids run in their own positions with 127 last. I therefore add a test that walks `kBuiltIds` with a position counter and compares the two sequences.

Deriving `kBuiltIds` from the catalog would be shorter, but I decided against it. The list is built at static initialisation, and calling into another library at that point raises the question of initialisation order. It would also weaken the check, because a member that vanished from the catalog would vanish from the tests as well. Two independent lists and a comparison give a failure in both cases.

The new test covers a little more than the order, because the same lookups are at hand. For each id it checks that `KV_memberPosition` gives the position back, that the table entry and `KV_catalogMember` agree on compute function and handler, and that the descriptor carries the same id. The family row is pinned to last id 58, default id 0 and `kConnTwo` on both sides. For the unknown ids 59, 100, 126, -1 and 128 it expects position 0 and the descriptor of member 0, which follows from the documented fallback to the default member.

The flag test has the opposite gap. It walks `kBuiltIds` and looks each id up in `fractal`, so an entry in `fractal` that is no member's id is never looked at. If 59 were added there by mistake, no iteration would meet it and the test would pass. I check the entries of `fractal` with `isBuilt` first, which makes such an entry fail by name.

The round trip of messages 4 and 5 has a silent skip. In the parameterised test the condition `!d->params[p].truncate` leaves out whole-number parameters, and the comment refers to rows elsewhere. Those rows hold one value each for Branch N, Disk Inverse Ring and Recursion. A whole-number parameter given to another member would be skipped here and would have no row there either.

The descriptor has what a general check needs. The value is `k * n + c`, its integer part is stored, and message 5 inverts the map from the stored value. Take Branch N at `n` = 0.3, with `k` = 17 and `c` = 1. The mapped value is 6.1, the member holds 6, and message 5 gives 5/17, about 0.294. Today that result is not compared with anything. With the new branch the held value must be whole, must lie within one step of 6.1 without exceeding it, and must come back as 5/17.

I do not compare the held value with `std::trunc(k * n + c)` computed in the test. When the product falls on a step boundary, as 0.3 * 10 does for Disk Inverse Ring, the last bit may depend on whether the compiler fuses the multiplication and the addition. Reading the held value with `KV_param` and bounding it with a slack of 1e-9 avoids that dependence. It still rejects a fractional value, a value rounded up, and a wrong inverse.

The explicit rows remain useful because they state their expectations as numbers and do not take them from the descriptor. I extend them with a second point in a step already covered and a point near the top of each range. Branch N at 0.52 maps to 9.84 and must come back as 8/17, just as 0.5 does. At 0.99 it maps to 17.83, is held as 17 and comes back as 16/17, so the highest value is not reached early. Disk Inverse Ring and Recursion get the same pair of points.

With several rows per id, a trace that shows the id alone no longer identifies the failing row. The trace in that test therefore shows `n` as well. In the parameterised test the parameter and `n` move from the message of a single check into a trace, so that the checks of both branches carry them.

Two comments have to change with the code. The one above `kBuiltIds` must say that the name and range tables are now held against the list, while the binding test keeps its own loop. The one above the parameterised round trip must describe what happens to whole-number parameters in place of the pointer to the rows. The existing expectations all stay, and the continuous parameters keep their tolerance of 1e-12.

@@ -37,9 +37,30 @@
 }
 
 // Built once at static initialisation and shared by FractalFlagAtMessageSix and the parameterised
-// suite at the end, so an id added in allIds() reaches both. The name, range and binding tests
-// keep their own tables or loops and must be extended separately.
+// suite at the end, so an id added in allIds() reaches both. The name and range tests keep their
+// own tables, which expectOneRowPerMember holds against this list; the binding test keeps its own
+// loop and must be extended separately. BuiltIdsAreTheFamilyTableInOrder holds the list itself
+// against the catalog.
 const std::vector<int16_t> kBuiltIds = allIds();
+
+bool isBuilt(int16_t id)
+{
+  return std::find(kBuiltIds.begin(), kBuiltIds.end(), id) != kBuiltIds.end();
+}
+
+// A table walked row by row checks only the members it happens to list. This makes a member
+// without a row, a member with two rows and a row for an id outside the family fail by id.
+template <class Row, int N>
+void expectOneRowPerMember(const Row (&rows)[N])
+{
+  for (int16_t id : kBuiltIds) {
+    const auto count =
+        std::count_if(rows, rows + N, [id](const Row& row) { return row.id == id; });
+    EXPECT_EQ(count, 1) << "rows for id " << id;
+  }
+  for (const Row& row : rows)
+    EXPECT_TRUE(isBuilt(row.id)) << "no member has the id " << row.id;
+}
 
 // Members that copy a masked x and its y through instead of masking.
 bool copiesMasked(int16_t id)
@@ -84,6 +105,46 @@
   // this test.
   EXPECT_TRUE(sub->lockFlags & 2);
   EXPECT_EQ(KV_familyMemberCount(kFamily22), 60);
+}
+
+// The ids these tests walk are the family's own table: the same members in the
+// same order, the compiled tree last.
+TEST(F22Catalog, BuiltIdsAreTheFamilyTableInOrder)
+{
+  const KVfamilyInfo* info = KV_familyInfo(kFamily22);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->lastId, 58);
+  EXPECT_EQ(info->defaultId, 0);
+  EXPECT_EQ(info->inputCode, kConnTwo);
+  EXPECT_EQ(info->outputCode, kConnTwo);
+
+  // The loop below asks for one position per built id, so a difference in length has to end the
+  // test before a position outside the table is asked for.
+  ASSERT_EQ(KV_familyMemberCount(kFamily22), int(kBuiltIds.size()));
+  int position = 0;
+  for (int16_t id : kBuiltIds) {
+    SCOPED_TRACE(id);
+    const KVcatalogMember listed = KV_familyMember(kFamily22, position);
+    EXPECT_EQ(listed.id, id);
+    EXPECT_EQ(KV_memberPosition(kFamily22, id), position);
+    // The lookup by id and the lookup by position must lead to the same member.
+    const KVcatalogMember bound = KV_catalogMember(kFamily22, id);
+    EXPECT_EQ(listed.compute, bound.compute);
+    EXPECT_EQ(listed.handler, bound.handler);
+    const KVmemberDesc* d = KV_memberDesc(kFamily22, id);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->id, id);
+    ++position;
+  }
+
+  // Ids outside the list lead to the default member, which stands first.
+  for (int id : {59, 100, 126, -1, 128}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(KV_memberPosition(kFamily22, id), 0);
+    const KVmemberDesc* d = KV_memberDesc(kFamily22, id);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->id, 0);
+  }
 }
 
 // Display names, labels and parameter counts, byte for byte.
@@ -156,6 +217,7 @@
       {127, " Compiled tree", 2, {"Blend ", "Recursion ", ""}},
   };
   KVmemberHarness h;
+  expectOneRowPerMember(rows);
   for (const KVnameRow& row : rows)
     KV_expectNameAndLabels(h, kFamily22, row);
 }
@@ -231,6 +293,7 @@
       {127, {1, 0, -1}, {0, 0}, {1, 128}},
   };
   KVmemberHarness h;
+  expectOneRowPerMember(rows);
   for (const KVrangeRow& row : rows)
     KV_expectDefaultsAndRangeEnds(h, kFamily22, row);
 }
@@ -256,10 +319,20 @@
       {32, 0.5, {(9.0 - 1) / 17, 0.5, 0.5}}, {56, 0.55, {(7.0 - 2) / 10, 0.55, 0.55}},
       {127, 0.3, {0.3, 38.0 / 128, -7}},     {0, 0.25, {0.25, 0.25, 0.25}},
       {36, 0.75, {0.75, 0.75, 0.75}},
+      // A second point late in a step already covered comes back at the same start: 9.84 is held
+      // as 9, 7.9 as 7 and 38.912 as 38.
+      {32, 0.52, {(9.0 - 1) / 17, 0.52, 0.52}},
+      {56, 0.59, {(7.0 - 2) / 10, 0.59, 0.59}},
+      {127, 0.304, {0.304, 38.0 / 128, -7}},
+      // Near the top of the range the highest value is not reached early: 17.83 is held as 17,
+      // 11.5 as 11 and 127.872 as 127.
+      {32, 0.99, {(17.0 - 1) / 17, 0.99, 0.99}},
+      {56, 0.95, {(11.0 - 2) / 10, 0.95, 0.95}},
+      {127, 0.999, {0.999, 127.0 / 128, -7}},
   };
   KVmemberHarness h;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
+    SCOPED_TRACE(testing::Message() << row.id << " n " << row.n);
     h.bind(kFamily22, row.id);
     double a = row.n, b = row.n, c = row.n;
     h.send(kMsgFromNormalized, &a, &b, &c);
@@ -410,6 +483,9 @@
 TEST(F22Catalog, FractalFlagAtMessageSix)
 {
   const std::vector<int16_t> fractal = {31, 38, 48, 49, 50, 51, 52, 53};
+  // The loop below walks the members, so it would never meet an entry that is no member's id.
+  for (int16_t id : fractal)
+    EXPECT_TRUE(isBuilt(id)) << "no member has the id " << id;
   KVmemberHarness h;
   for (int16_t id : kBuiltIds) {
     SCOPED_TRACE(id);
@@ -544,8 +620,8 @@
 }
 
 // Message 5 gives back the normalised value message 4 was sent, for every
-// parameter the member has (whole-number parameters have their own rows
-// above).
+// parameter the member has; a whole-number parameter holds the integer part of
+// its mapped value and comes back as the normalised value of that whole number.
 TEST_P(F22BuiltMember, MessageFiveInvertsMessageFourForEveryParameter)
 {
   const KVmemberDesc* d = KV_memberDesc(kFamily22, GetParam());
@@ -559,10 +635,23 @@
     // cannot pass for a correct answer.
     double back[3] = {-7, -7, -7};
     h_.send(kMsgToNormalized, &back[0], &back[1], &back[2]);
-    for (int p = 0; p < g_->paramCount; ++p)
-      if (!d->params[p].truncate) {
-        EXPECT_NEAR(back[p], n, 1e-12) << "parameter " << p << " n " << n;
+    for (int p = 0; p < g_->paramCount; ++p) {
+      SCOPED_TRACE(testing::Message() << "parameter " << p << " n " << n);
+      const KVparamDesc& param = d->params[p];
+      if (!param.truncate) {
+        EXPECT_NEAR(back[p], n, 1e-12);
+        continue;
       }
+      // The held value is read from the member and bounded, not compared with a truncation made
+      // here: where the mapped value falls on a whole number, its last bit could decide between
+      // two steps. The slack of 1e-9 covers that bit and nothing more.
+      const double mapped = param.k * n + param.c;
+      const double held = KV_param(g_, p);
+      EXPECT_EQ(held, std::trunc(held));
+      EXPECT_LT(std::fabs(mapped - held), 1 + 1e-9);
+      EXPECT_LE(std::fabs(held), std::fabs(mapped) + 1e-9);
+      EXPECT_NEAR(back[p], (held - param.c) / param.k, 1e-12);
+    }
   }
 }
 
